StaysInsideFolder only answers yes or no, yet today it resolves the whole path to get that answer: it collects the levels, joins them into a string, copies that into a CString and throws the result away. Several callers only want the verdict, so this work is wasted on each name they test. Let the check run on its own, without collecting levels or building a path. It must keep giving the same verdict as ResolveInsideFolder for every name, and ResolveInsideFolder must keep returning the same resolved paths as now.

StaysInsideFolder declares a local strResolved, passes it to ResolveInsideFolder and returns the bool. The string is never read. Behind that call, every level that stays is pushed onto a std::vector<Level>, the remaining levels are joined into a std::u16string, and the result is copied into the caller's CString. ResolveInsideFolder needs all of that. For a yes-or-no question the only thing that matters once the early refusals are past is whether a ".." ever meets an empty stack.

The callers make the distinction worthwhile. The catalogue loaders and the site checker call StaysInsideFolder on names and go by its verdict alone, while the download job and one place in the site checker ask for the resolved path. Some of the plain checks probably run once per catalogue entry, so the discarded work likely grows with the size of the catalogue. I have no measurement of it, and the case rests on the code doing work that nobody reads.

What decides a refusal at ".." is the size of the stack, not its contents. A counter that goes up for each named level and down for each ".." always equals that size, so it can take over the test from levels.empty(). The stack then becomes optional: it is needed only when somebody wants the path rebuilt. I therefore make the output a pointer in one file-local walk, WalkInsideFolder. With a null pResolved it counts levels and returns true once the loop ends. With a target it also keeps the stack and writes the path.

The obvious alternative is a second counting loop written just for StaysInsideFolder, in the manner of StaysBelowBase. I decide against it because the two functions must agree on what a separator is, on the NUL test and on the other early refusals. Two copies of those rules could drift apart, and then a name could pass the check and fail to resolve. Calling StaysBelowBase is no answer either, since by its own description that walk treats only '/' as a separator. With one walk and two thin callers, the agreement follows from the structure.

Take "a\b\..\c.txt". At present the stack grows to a and b, drops b and takes c.txt, and the text "a\c.txt" is built, even when StaysInsideFolder is the caller and discards it. Under the new lines the check sees nDepth go 1, 2, 1, 2 and returns true, with the vector never touched. ResolveInsideFolder goes through the same depths, keeps the stack beside them and still yields "a\c.txt".

Now take "a/../../b". Today the stack holds a, is emptied by the first "..", and the second ".." finds it empty, so the result is false. With the counter, nDepth goes to 1, then to 0, and the second ".." meets nDepth == 0 and returns false at the same point. A "." changes neither the counter nor the stack. The empty path never enters the loop, so the check returns true and resolving gives an empty string, as it does now.

Two properties of the resolving side have to survive. The target is written only on success, so a refused name leaves the caller's string alone. It is also written after the last use of the views, which matters when the input and the output are the same CString, because each Level holds a view into the input. Both hold because the assignment through pResolved stays the last step before the return. StaysInsideFolder and ResolveInsideFolder keep their signatures, so no caller has to change. The comment at the top of the file says the second walk always keeps a stack, so it needs to mention the condition.

The existing tests already compare both functions with the same expected value for each row, which is the right thing to pin down. Rows worth having there are the two paths above, the empty path, a path of only "." levels, and one that returns exactly to depth zero, such as "a/..", which must pass while "a/../.." must not. A resolve whose input is also its output would pin down the order of the final write.

@@ -1,18 +1,12 @@
 /*
  * Checks relative names on paper, without touching the disk. One walk treats only '/' as a
- * separator and merely counts depth; the other splits at both separators, keeps a stack of levels
- * and rebuilds the path from what remains. Both refuse a ".." as soon as nothing is left to climb
- * out of, even if later levels would descend again.
+ * separator and merely counts depth; the other splits at both separators and, when the resolved
+ * path is wanted, keeps a stack of levels and rebuilds the path from what remains. Both refuse a
+ * ".." as soon as nothing is left to climb out of, even if later levels would descend again.
  */
 #include "SafePath.h"
 
 #include <vector>
-
-bool StaysInsideFolder(const CString& strRelativePath)
-{
-    CString strResolved;
-    return ResolveInsideFolder(strRelativePath, strResolved);
-}
 
 namespace {
 
@@ -47,7 +41,11 @@
     return true;
 }
 
-bool ResolveInsideFolder(const CString& strRelativePath, CString& strResolved)
+namespace {
+
+// The walk behind StaysInsideFolder and ResolveInsideFolder, so that both refuse the same names.
+// pResolved is optional: without it the levels are only counted and no path is built.
+bool WalkInsideFolder(const CString& strRelativePath, CString* pResolved)
 {
     const std::u16string_view path = strRelativePath.Str();
     if (path.find(u'\0') != std::u16string_view::npos)
@@ -58,7 +56,9 @@
     if (path.size() >= 2 && path[1] == u':')
         return false;
     // For "a\b\..\c.txt" the stack grows to a, b, drops b, then takes c.txt, giving "a\c.txt".
+    // Without pResolved the stack stays empty and only its would-be size is kept, in nDepth.
     std::vector<Level> levels;
+    int nDepth = 0;
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find_first_of(u"\\/", start);
@@ -73,15 +73,21 @@
         }
         start = end;
         if (name == u"..") {
-            if (levels.empty())
+            if (nDepth == 0)
                 return false;
-            levels.pop_back();
+            --nDepth;
+            if (pResolved)
+                levels.pop_back();
         } else if (name != u".") {
             // The name is never empty here: a leading separator was refused above and each run of
             // separators is consumed whole.
-            levels.push_back({name, separator});
+            ++nDepth;
+            if (pResolved)
+                levels.push_back({name, separator});
         }
     }
+    if (!pResolved)
+        return true;
     std::u16string out;
     for (const Level& level : levels) {
         out += level.name;
@@ -89,6 +95,18 @@
             out += level.separator;
     }
     // Written only on success, and after the last use of the views into the input.
-    strResolved = CString(out);
+    *pResolved = CString(out);
     return true;
 }
+
+} // namespace
+
+bool StaysInsideFolder(const CString& strRelativePath)
+{
+    return WalkInsideFolder(strRelativePath, nullptr);
+}
+
+bool ResolveInsideFolder(const CString& strRelativePath, CString& strResolved)
+{
+    return WalkInsideFolder(strRelativePath, &strResolved);
+}
